A template has too little say over the chance in a ParticleEffect burst. A "seed" given there is silently ignored, so two effects with the same settings in one template throw identical pieces. A colour can only be made more common by writing it out several times in the palette.

Let templates set "seed", and let a palette entry also be an object with a "color" and an optional "weight", a whole number from 1 to 100. Plain colours keep working as they do. Report bad seeds and weights as template errors, and do the same for a huge "count" that wraps into the allowed range today.

The class has a public `seed` field with a default of 12345, and its header describes the template properties as the fields above by name. Yet `readProperties` reads `count` and then goes on to the float fields, without ever looking for a `seed` key. A template that gives one gets no error and no effect.

That matters because the generator is deterministic on purpose. Two effects in one template with equal settings, say a cannon on each side of a panel, both start from 12345 and make the same draws in the same order. Their pieces have the same angles, speeds, spins, sizes and colours. Only code that sets the field by hand can separate them today, which defeats the point of describing the screen in a template.

Colour is the other random choice that a template steers poorly. `burst()` takes `unit(rng_) * palette.size()` as an index, so each position in `palette` is equally likely. A mostly gold burst is possible, but only by repeating the gold string in the list. That is tedious to write, and the intended proportion is hard to read back.

I want both to be plain template properties. No new member is needed for that: `seed` already exists, and the uniform index in `burst()` already turns repeated positions into higher odds. So a weight can be expanded while the template is read, by putting the colour into `palette` that many times. The drawing code and the number of random draws per piece stay as they are.

The alternative is a separate list of weights and a cumulative search in `burst()`. That needs another field in the class, and it leaves code that assigns `palette` directly with two lists to keep in step. Expansion keeps `palette` an ordinary list of colours, at the cost of some repeated four-byte entries. It also means that weights have to be whole numbers, which is enough for a mix of confetti.

A concrete case shows the effect. Take a palette of gold with weight 3 and white with weight 1. Under the present lines the first entry is an object, `readColor` accepts only strings and arrays, and the template fails with "palette must be a list of colours". Under the new lines `palette` holds gold, gold, gold, white. A draw of 0.6 gives 0.6 × 4 = 2.4, so index 2, which is gold. With plain gold and white the same draw gives 1.2, so index 1, which is white.

Existing templates must keep their picture. A plain colour has weight 1 and is appended once, so a palette of plain colours produces the same vector in the same order as before. An object without `weight` behaves the same way. Objects are rejected today, so no template that loads now can change its meaning through the new form.

For the range of a weight I choose 1 to 100. Zero is tempting as a way to switch a colour off, but a palette whose weights are all zero would end up empty, and `burst()` then falls back to white pieces. That would be a surprising answer to a list full of colours. The upper limit keeps a mistyped weight from filling memory and still allows one colour to be a hundred times as common as another.

Seed and weight both need a whole-number check with limits, and `count` already has one written inline. I put the check in one helper, `readWhole`, which builds the message from the name and the limits. For `count` with 0 and 10000 it yields exactly the present text, "count must be a whole number from 0 to 10000". For a seed the upper limit is the largest `uint32_t`, 4294967295, since that is the type of the field.

Sharing the check also exposes a flaw in the present `count` test. It converts with `get<int>()` before it compares. A count of 4294967297 is an integer in JSON, narrows to 1, passes both comparisons and is stored as 1. The helper compares the 64-bit value first, so 4294967297 is above 10000 and gets reported. A seed needs this care even more, because half of its valid range does not fit in an `int`.

The library holds a JSON integer either as unsigned or as signed 64 bits, so `readWhole` tests the two cases separately. A negative number is held as signed and fails the lower limit instead of turning into a huge unsigned value. A string or a fraction matches neither branch and is reported without any conversion, so `get` is not called on a type that makes it throw. On failure `out` keeps its value, which matches how the float fields treat a bad value.

In the palette loop, the first bad entry still reports an error and stops the reading. An object without a `color`, or with one that `readColor` refuses, gets the existing palette message, since that is still what is wrong. A bad weight gets its own message that names the weight. I check that `color` is present before indexing, because indexing a const JSON object with a missing key is not allowed. As the template fails as a whole on any error, it does not matter that `palette` is only partly filled at that point.

Timing needs a thought as well. The constructor builds `rng_` from the default seed, and `readProperties` runs later, so the generator does not have the template's seed at first. `play()` reseeds from the field before it throws its first burst, and the loader runs no hooks until the tree is built, so even an effect that plays on enable gets the right seed. The constructor comment should say this, or a reader may conclude that the template's value arrives too late.

A test should pin down several things. A seed of 4294967295 loads, while -1, 4294967296 and "7" each fail. Weights 3 and 1 give a palette of four colours in order, a missing weight gives one, and 0, 101 and 1.5 are errors. A palette of plain colours gives the same vector as today. A count of 10000 loads and 4294967297 fails with the unchanged message.

@@ -4,20 +4,76 @@
  * looping, moves the pieces and removes the expired ones, and draw() turns the rest into one
  * triangle list. Positions stay in local units until draw() applies the world matrix, so pieces in
  * flight follow the object when it moves.
+ *
+ * A template steers the chance in a burst with two properties. "seed" chooses which pieces are
+ * thrown, so two effects with equal settings need not look alike. A "palette" entry is a colour, or
+ * an object that makes its colour more common:
+ *   "palette": ["#FFFFFF", {"color": "#FFC107", "weight": 3}]
+ * throws about three gold pieces for each white one.
  */
 #include "platform/render/particle_effect.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace plat {
 
 namespace {
 constexpr float kDeg = 3.14159265358979f / 180.0f;
-}
-
-// seed is declared before rng_ in the class, so it already has its value here.
+constexpr uint32_t kMaxCount = 10000; // pieces per burst a template may ask for
+constexpr uint32_t kMaxWeight = 100;  // times a template may repeat one palette colour
+
+// Reads a whole number from lowest to highest into out. Anything else reports an error under the
+// given name, leaves out as it was and returns false.
+bool readWhole(const nlohmann::json& value, const std::string& name, uint32_t lowest, uint32_t highest,
+               uint32_t& out, TemplateContext& ctx) {
+    // The limits are tested on the 64-bit number the JSON holds: narrowing first would let
+    // 4294967297 pass as 1. The type tests come before any get(), which throws on a string.
+    bool ok = false;
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<uint64_t>();
+        ok = n >= lowest && n <= highest;
+    } else if (value.is_number_integer()) {
+        const auto n = value.get<int64_t>();
+        ok = n >= lowest && n <= highest;
+    }
+    if (!ok) {
+        ctx.error(name + " must be a whole number from " + std::to_string(lowest) + " to " +
+                  std::to_string(highest));
+        return false;
+    }
+    out = value.get<uint32_t>();
+    return true;
+}
+
+// Appends one entry of a template's palette: a colour, or {"color": colour, "weight": n}. The
+// colour goes in n times (once without a weight), which is all burst() needs to pick it n times as
+// often. Reports an error and returns false when the entry is neither.
+bool appendPaletteEntry(const nlohmann::json& entry, std::vector<Color32>& palette, TemplateContext& ctx) {
+    const bool weighted = entry.is_object();
+    ColorF f;
+    // A const JSON object must not be indexed with a key it lacks, hence contains() first.
+    if ((weighted && !entry.contains("color")) || !readColor(weighted ? entry["color"] : entry, f)) {
+        ctx.error("palette must be a list of colours");
+        return false;
+    }
+    uint32_t weight = 1;
+    // Zero is refused: a palette of nothing but zeros would come out empty and throw white pieces.
+    if (weighted && entry.contains("weight") &&
+        !readWhole(entry["weight"], "palette weight", 1, kMaxWeight, weight, ctx))
+        return false;
+    palette.insert(palette.end(), weight, toColor32(f));
+    return true;
+}
+}
+
+// seed is declared before rng_ in the class, so it already has its default value here. A seed from
+// a template arrives later, in readProperties(), and reaches rng_ when play() reseeds it.
 ParticleEffect::ParticleEffect() : rng_(seed) {
     setRaycastTarget(false);
     palette = {{244, 67, 54, 255},  {255, 193, 7, 255},  {76, 175, 80, 255},
@@ -60,6 +116,8 @@
         p.angle = range(0, 360);
         p.spin = range(-720, 720);
         p.size = range(sizeMin, sizeMax);
+        // Each position in the palette is equally likely, so a colour that stands there three
+        // times (a template's weight of 3) comes up three times as often as one that stands once.
         // The remainder keeps the index in range should float rounding bring the product up to
         // palette.size().
         p.color = palette.empty()
@@ -140,12 +198,13 @@
             out = p[key].get<float>();
     };
     if (p.contains("count")) {
-        // The type test must come first, since get<int>() throws on a string.
-        if (!p["count"].is_number_integer() || p["count"].get<int>() < 0 || p["count"].get<int>() > 10000)
-            ctx.error("count must be a whole number from 0 to 10000");
-        else
-            count = p["count"].get<int>();
-    }
+        uint32_t pieces = 0;
+        if (readWhole(p["count"], "count", 0, kMaxCount, pieces, ctx))
+            count = static_cast<int>(pieces);
+    }
+    // Takes effect at the next play(); pieces already in flight stay as they are.
+    if (p.contains("seed"))
+        readWhole(p["seed"], "seed", 0, std::numeric_limits<uint32_t>::max(), seed, ctx);
     number("duration", duration);
     number("lifetime", lifetime);
     number("speedMin", speedMin);
@@ -166,13 +225,10 @@
             // The list replaces the default colours rather than adding to them; an empty list
             // makes burst() throw white pieces.
             palette.clear();
-            for (const auto& c : p["palette"]) {
-                ColorF f;
-                if (!readColor(c, f)) {
-                    ctx.error("palette must be a list of colours");
+            for (const auto& entry : p["palette"]) {
+                // The first bad entry has reported its error, and the template fails with it.
+                if (!appendPaletteEntry(entry, palette, ctx))
                     break;
-                }
-                palette.push_back(toColor32(f));
             }
         }
     }
